Text fitting in wrapped boxes departs from the rules that single-line boxes follow. A figure that does not fit at the readable minimum is cut with "…", although a figure missing digits reads as another figure. It should go on shrinking instead, and stay whole. Line breaks at the end of a text count as lines, so a text that fits gets shrunk or marked as cut. Those closing blank lines should neither count nor be returned. When the last line of a cut text takes in line breaks, it should be measured with the spaces that replace them.

The header promises that a text shrinks to a readable minimum and is then cut with "…", while a figure is never cut and goes on shrinking until it fits. The wrapped part of `adattaTesto` does not keep the second half of that promise. It tries `base`, then `minimo`, and if `entra(minimo, righe)` fails it goes straight to the branch that cuts lines. Nothing on that path asks whether the text is a figure, so an amount in a narrow wrapped box loses digits.

An example shows how bad the result is. I take "1234567890" at 8 points in a box 200 twips wide and 400 high, with a font whose digits are 0.556 em and whose "…" is 1 em. At 6 points the box offers 200 / 120, about 1.67 em, while the figure needs 5.56 em. The present branch keeps what fits beside the "…", which is a single digit, and prints "1…". With the search continued below the minimum, the figure comes out whole at 1.79 points. That is tiny, but it is the trade the header chooses, and a tiny figure at least tells the reader that the box is too small.

The existing bisection already finds the largest size that fits between two bounds, so I want to reuse it and not write a second one. I give it a name, `cerca`, with the lower and upper size as parameters. The ordinary case calls it with `minimo` and `base`, which keeps the same twelve steps and the same rounding down to hundredths. The figure case calls it with a very small size and `minimo`.

A closed formula, like the one that divides the box width by the text width, would not do here. A wrapped figure can have several lines, either from line breaks or from spaces, and the number of lines itself depends on the size. Only a trial that wraps the text again at each size answers both the width and the height question. Shrinking always gives more ems per line and a smaller line step, so the search has one threshold to find and bisection is sound.

The lower bound needs a value. The single-line path already falls back to 0.01 when its rounded size comes out at zero, so I make that number a constant, `PuntiInfimi`, and use it in both places. On the single-line path `std::max` gives the same result as the present condition, because the size there is rounded to hundredths. If a box is so small that even 0.01 points does not fit, `cerca` returns that bound and `entra` still fills `righe` with the complete wrapping before it reports failure. The figure therefore stays whole in that extreme case too.

The second fault is in `spezza`. After a line break it sets `inizio` to the next position and goes round again, so a text that ends in a break yields one more line with nothing in it. `entra` multiplies the number of lines by the line step, and the empty line then takes height like any other. Text typed into a notes field easily ends that way, so this is probably not a rare input.

Take "Merce fragile\n" at 8 points in a box 2000 twips wide and 200 high, with a line step of 1.15 em. One line takes 184 twips, but two are counted and 368 exceeds the 200.5 allowed. At 6 points two lines take 276, which is still too much, so the text is cut to one line and gets a "…" although every visible character is there. With the closing blank line gone, one line of 184 twips fits and the text stays at 8 points, unmarked.

I drop those lines at the end of `spezza`, where every caller benefits, and not by trimming the text first. Trimming would also have to deal with spaces mixed among the breaks, whereas here a blank line is simply one whose `a` equals its `da`. One line always stays, so a text made only of breaks still returns something. Blank lines between paragraphs are untouched, since they do separate visible text. The consequence for a caller is that `righe` no longer ends in empty strings, even when there was room for them. They draw no glyphs, so I accept that.

The third fault concerns measuring. When lines remain, the last one is filled from the whole rest of the text, breaks included. The widths in `l` come from the raw text, so a break counts with whatever width the font gives that control character, while `conPuntini` sets a space in its place afterwards. The kept part can then be wider than the box, or shorter than it needs to be. The replacement also comes after closing spaces are stripped, so a line that stops just after a break ends in " …".

I solve this by replacing the breaks before measuring, as the single-line path does. A small helper, `suUnaRiga`, swaps each break for one space, so positions stay aligned with the original. The widths and the argument of `conPuntini` use that flattened text, while `spezza` keeps the original because it must still see the breaks. Its lines never include a break, so ordinary wrapping does not change.

Two behaviours stay on purpose. A figure can still wrap at its spaces, because that loses no character and is what a wrapped box asks for. A text such as "a\nb" in a box one line high, when it must be cut, may still show both letters followed by "…", since its layout in separate lines is lost.

Tests should pin a long figure in a narrow wrapped box: `tagliato` false, `punti` below 6, every digit present, and the width within the box. A column of figures separated by breaks should do the same for the height. A text with closing breaks should give the same size and lines as the one without them. A cut text with inner breaks should have a last line no wider than the box, with no space before "…".

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr QChar Puntini(0x2026);
+
+// Where a figure stops shrinking, however small its box: a size must stay above zero.
+constexpr double PuntiInfimi = 0.01;
 
 // A font's design widths in ems, one lookup per character: a list page fits hundreds of texts.
 class Metrica {
@@ -130,7 +133,16 @@
     return a;
 }
 
+// `testo` with a space in place of each line break, so that what goes on one line is measured as it
+// is set. Every character keeps its position.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return testo;
+}
+
 // The longest start of [da, a) that leaves room for "…" within `massimo` ems, with "…" after it.
+// `testo` comes without line breaks (suUnaRiga), and `l` holds its widths.
 QString conPuntini(const QString &testo, const std::vector<double> &l, qsizetype da, qsizetype a, double massimo,
                    double puntini)
 {
@@ -141,7 +153,7 @@
     if (fine > da && fine < a && QChar::isLowSurrogate(testo.at(fine).unicode()))
         --fine; // never half a character
     fine = senzaSpaziFinali(testo, da, fine);
-    return testo.mid(da, fine - da).replace(QLatin1Char('\n'), QLatin1Char(' ')) + Puntini;
+    return testo.mid(da, fine - da) + Puntini;
 }
 
 struct Riga {
@@ -181,6 +193,10 @@
             break;
         inizio = fine + 1;
     }
+    // Blank lines that close the text set nothing, as the spaces that close a line: they must not
+    // take height from the lines before them. One line always stays.
+    while (righe.size() > 1 && righe.back().a == righe.back().da)
+        righe.pop_back();
     return righe;
 }
 
@@ -216,9 +232,7 @@
     const auto emDisponibili = [&](double p) { return box.width() / (p * 20.0); };
 
     if (!c.aCapo) {
-        QString riga = testo;
-        if (riga.contains(QLatin1Char('\n')))
-            riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString riga = suUnaRiga(testo);
         const double em = metrica.em(riga);
         double p = base;
         if (box.width() > 0 && em * base * 20.0 > box.width()) {
@@ -230,8 +244,7 @@
                                   metrica.em(QString(Puntini)));
                 r.tagliato = true;
             }
-            if (p <= 0)
-                p = 0.01;
+            p = std::max(p, PuntiInfimi);
             r.ridotto = true;
         }
         r.punti = p;
@@ -242,7 +255,9 @@
     }
 
     // Wrapped: the largest size at which every line fits the box's width and all lines its height.
-    const std::vector<double> l = metrica.larghezze(testo);
+    // A line break is measured as the space it becomes where a cut last line takes in the rest.
+    const QString disteso = suUnaRiga(testo);
+    const std::vector<double> l = metrica.larghezze(disteso);
     const auto entra = [&](double p, std::vector<Riga> &righe) {
         righe = spezza(testo, l, emDisponibili(p));
         if (righe.size() * metrica.passo() * p * 20.0 > box.height() + 0.5)
@@ -252,6 +267,16 @@
                 return false;
         return true;
     };
+    // The largest size between `basso` and `alto` that fits, rounded down; `alto` is known not to
+    // fit, and `basso` is the answer when nothing above it does.
+    const auto cerca = [&](double basso, double alto) {
+        for (int i = 0; i < 12; ++i) {
+            const double mezzo = (basso + alto) / 2.0;
+            std::vector<Riga> prova;
+            (entra(mezzo, prova) ? basso : alto) = mezzo;
+        }
+        return std::floor(basso * 100.0) / 100.0;
+    };
     std::vector<Riga> righe;
     double p = base;
     if (box.width() <= 0 || box.height() <= 0)
@@ -259,13 +284,12 @@
     else if (!entra(base, righe)) {
         r.ridotto = true;
         if (entra(minimo, righe)) {
-            double basso = minimo, alto = base;
-            for (int i = 0; i < 12; ++i) {
-                const double mezzo = (basso + alto) / 2.0;
-                std::vector<Riga> prova;
-                (entra(mezzo, prova) ? basso : alto) = mezzo;
-            }
-            p = std::floor(basso * 100.0) / 100.0;
+            p = cerca(minimo, base);
+            entra(p, righe);
+        } else if (eCifra(testo)) {
+            // A figure is never cut: it shrinks past the readable minimum, and keeps all its lines
+            // even where the smallest size does not fit.
+            p = cerca(PuntiInfimi, minimo);
             entra(p, righe);
         } else {
             p = minimo;
@@ -281,7 +305,7 @@
                 if (somma(l, g.da, g.a) > emDisponibili(p) || (ultima && resto)) {
                     // The last line keeps all it can of the rest of the text before its "…".
                     const qsizetype a = ultima && resto ? testo.size() : g.a;
-                    r.righe << conPuntini(testo, l, g.da, a, emDisponibili(p), puntini);
+                    r.righe << conPuntini(disteso, l, g.da, a, emDisponibili(p), puntini);
                     r.tagliato = true;
                 } else {
                     r.righe << testo.mid(g.da, g.a - g.da);
